`hloomctl service` can stop and start a service, but it cannot restart one. Chaining the two commands in a shell is fragile. `stop` makes the user type the program's executable name, and it fails when it had to end the program after a time-out, so `stop && start` leaves the service down just when a restart is needed most.

Please add `hloomctl service restart NAME [EXE]`. EXE should default to the registered program's file name. A service that is already stopped is simply started. The command succeeds when the service runs in the end, and says why when the service is unknown or will not stop.

The service command exposes the primitives of `server/service_control.h` one at a time, and `Finish` turns the boolean each one returns into the exit code. That works for a single step, but a restart is two steps, and the result of the first does not answer the question the second one asks. `StopServiceAndWait` is documented to return false on a time-out even though it has then killed the processes of the given executable. So `stop` reports failure in a situation where the service may well be down and ready to be started again.

Take a service `demo` registered with the program `/opt/app/bin/worker`, which hangs and ignores the stop request. Today `hloomctl service stop demo worker && hloomctl service start demo` waits for the limit, kills `worker`, exits with 1, and the shell never reaches `start`. Typing `;` instead of `&&` gets past that, but then `start` also runs after a stop that really failed, and the exit code tells nothing about it. With the new subcommand, `hloomctl service restart demo` makes the same stop attempt, sees that the service is reported as stopped after the kill, starts it, and exits with 0 if `StartServiceAndWait` returns true.

I therefore judge the stop step by the state of the service and not only by the primitive's boolean. Changing the primitive so that it returns true after a successful kill would be the other way, but its contract is explicit and both programs use it, so a different result there would reach far beyond this command. The composition belongs in the command line tool, where the meaning of a restart is decided.

After a kill the manager may need a moment before it reports the service as stopped. This is probably most noticeable under systemd, which has to notice the death of the process first. A single query straight after the failed stop could therefore see a stale state. `SettlesStopped` queries repeatedly, pausing `hl::kMinimumWaitPause` between two queries, and gives up after `kSettleLimit`, which is 2 seconds. I prefer a short fixed limit to a second round of `ServiceWaitLimit()`, because a stop that failed for another reason, such as missing rights, should not cost the user another 30 seconds. The deadline uses `steady_clock`, in line with how the service waits are measured.

The executable name is the other awkward part. `stop` marks EXE as required, yet the registration already holds the program path, and that same registered program is what the start step launches. `QueryServiceDetails` returns the path, so `QFileInfo(path).fileName()` yields `worker` from `/opt/app/bin/worker`. I keep EXE as an optional argument, because a registered wrapper may run its real work under another process name, and then the user has to be able to say which processes to end. I leave `stop` as it is, since its required argument is existing behaviour that a script may depend on.

The query at the start of the restart serves two more purposes. If it fails, nothing is stopped or started, and the user gets a message that the service is not installed or cannot be queried. If it succeeds and the state is `kStopped`, the stop step is skipped altogether, so a stopped service is simply started. In any other state, including the pending ones and `kPaused`, the stop is attempted. If the service stops by itself between the query and the stop request, the stop primitive may return false, but the check afterwards finds the service stopped and the restart still goes on.

The failures need care because of the JSON document. When nothing has called `Fail`, the document's error comes from the last error line logged. For an unknown service and for a service that does not stop, I call `Fail` with a sentence about the restart, so the user learns which step went wrong. For a failed start I return the result of `StartServiceAndWait` directly, exactly as the `start` subcommand does, and rely on what is logged. In that case the service does not run at the end of the wait, which the exit code of 1 reflects.

The status callback already makes the query that the restart needs, with a value-initialized record and two strings as outputs. I move that into `QueryDetails`, which returns a small struct, and let the status callback unpack it into the same names `record`, `displayName`, `path` and `installed`. The code that fills the JSON data can then stay as it is, and the reason for the value-initialized record moves to the struct.

Several pieces of text have to follow. The description of `service` should mention restarting, the comment about the shared `Arguments` object counts five subcommands and must count six, and the opening comment says the exit code is 1 when the primitive's result is false. That last rule does not hold for a restart whose stop timed out but whose start worked, so the comment needs the exception.

A test should pin down four cases with the local backend: a running service ends up running again with exit code 0, a stopped one is started, an unknown name gives exit code 1 with the message, and a program that ignores the stop request is killed and started again. `HOURLOOM_SERVICE_WAIT_SECONDS` keeps the last case short. It should be run without EXE, so that it also covers the default name. Whether the local backend reports a killed program as stopped within the 2 seconds still has to be checked there.

@@ -1,6 +1,7 @@
-// hloomctl service install|start|stop|status|kill: the service-control primitives from a
+// hloomctl service install|start|stop|restart|status|kill: the service-control primitives from a
 // terminal. The log lines each primitive writes are echoed as written; the exit code is 1 when
-// the primitive's result is false.
+// the primitive's result is false. restart chains the stop and start primitives: its exit code is
+// 0 when the service runs in the end, even if the stop timed out and the program had to be ended.
 #include "cli/command.h"
 #include "cli/json_output.h"
 #include "server/service_control.h"
@@ -8,8 +9,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -21,14 +24,61 @@
 // logged.
 void Finish(bool result) { hlctl::CommandResult() = result ? hlctl::kSuccess : hlctl::kFailed; }
 
+// What QueryServiceDetails tells of a service. The record is value-initialized, so currentState is
+// defined for the document's "state" even when the query fails.
+struct ServiceDetails {
+  hl::ServiceStatus record{};
+  QString displayName, path;
+  bool installed = false;
+};
+
+ServiceDetails QueryDetails(const std::string& name) {
+  ServiceDetails details;
+  details.installed = hl::QueryServiceDetails(Q(name), details.record, details.displayName, details.path);
+  return details;
+}
+
+// How long a restart waits for the service to be reported as stopped after its stop has failed.
+constexpr std::chrono::seconds kSettleLimit{2};
+
+// True as soon as the service is reported as stopped; false when kSettleLimit passes first.
+bool SettlesStopped(const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  while (true) {
+    const ServiceDetails details = QueryDetails(name);
+    if (details.installed && details.record.currentState == hl::svcctl::kStopped) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(hl::kMinimumWaitPause);
+  }
+}
+
+// Stops the service unless it is stopped already, then starts it; true when it runs at the end.
+// An empty exe stands for the file name of the registered program.
+bool RestartService(const std::string& name, const std::string& exe) {
+  const ServiceDetails details = QueryDetails(name);
+  if (!details.installed) {
+    hlctl::Fail("The service " + name + " was not restarted: it is not installed or cannot be queried.");
+    return false;
+  }
+  const QString program = exe.empty() ? QFileInfo(details.path).fileName() : Q(exe);
+  // The stop's result is false on time-out even when ending the program has stopped the service,
+  // so the reported state decides whether the restart can go on.
+  if (details.record.currentState != hl::svcctl::kStopped &&
+      !hl::StopServiceAndWait(Q(name), program) && !SettlesStopped(name)) {
+    hlctl::Fail("The service " + name + " was not restarted: it did not stop.");
+    return false;
+  }
+  return hl::StartServiceAndWait(Q(name));
+}
+
 hlctl::CommandRegistrar reg([](CLI::App& app) {
-  auto* service = app.add_subcommand("service", "Install, start, stop, query services, or end processes by name");
+  auto* service = app.add_subcommand("service", "Install, start, stop, restart, query services, or end processes by name");
   service->require_subcommand(1);
 
   struct Arguments {
     std::string name, display, path, exe;
   };
-  // All five subcommands bind their options to this one object, and each callback captures the
+  // All six subcommands bind their options to this one object, and each callback captures the
   // shared_ptr so it outlives the setup function that CLI11's option references point into.
   // require_subcommand(1) lets only one of the callbacks run, so shared fields such as name never
   // clash.
@@ -55,6 +105,11 @@
   stop->add_option("EXE", args->exe, "Executable file name of its program")->required();
   stop->callback([args] { Finish(hl::StopServiceAndWait(Q(args->name), Q(args->exe))); });
 
+  auto* restart = service->add_subcommand("restart", "Stop a service unless it is stopped, then start it and wait until it runs");
+  restart->add_option("NAME", args->name, "Service name")->required();
+  restart->add_option("EXE", args->exe, "Executable file name of its program (default: that of the registered program)");
+  restart->callback([args] { Finish(RestartService(args->name, args->exe)); });
+
   auto* status = service->add_subcommand("status", "Show a service's display name, state and program");
   status->add_option("NAME", args->name, "Service name")->required();
   hlctl::OfferJson(status, "Print the service's name, whether it is installed, display name, state and program as JSON");
@@ -62,11 +117,7 @@
     // The text line comes before the query and only without --json; under --json the same facts go
     // into the document instead.
     if (!hlctl::JsonOutput()) std::cout << hl::ServiceStatusText(Q(args->name)).toStdString() << std::endl;
-    // Value-initialized, so currentState is defined for the document's "state" even when the query
-    // fails.
-    hl::ServiceStatus record{};
-    QString displayName, path;
-    const bool installed = hl::QueryServiceDetails(Q(args->name), record, displayName, path);
+    const auto [record, displayName, path, installed] = QueryDetails(args->name);
     if (hlctl::JsonOutput())
       hlctl::SetJsonData({{"name", Q(args->name)},
                           {"installed", installed},
